The joboptions reader table reads each case's text exactly once, as the first reading in a freshly started host session. A reader that carried something over from an earlier text, or disturbed a dictionary already handed out, would still pass. Please also check every case after other texts have been read in the same session, including texts that fail half way, while an earlier dictionary is still held.

ReadsAsExpected takes one ReadCase, calls ReadText once and compares either the error number or the description. HostTest starts the broker client for each test and checks afterwards that nothing is left alive, so each text meets a clean session. That suits the reading rules, but it leaves one property of the reader untested: that the outcome depends only on the text. The component keeps process-wide state such as the method caches, and a real host probably reads several settings files between start-up and shut-down, so the property matters.

Take the text "<< /A 1 >> settarvekparams" with the expected description {A:1}. Under the present test it is read once and compared, and that is all. Suppose the reader kept a half-built entry from a text that broke off: this case would still pass, because no such text comes before it. With the new test, "<< /A << /B 1" is read first and must raise 6, then "<< /A [1 2" must raise 7, and only then is the case's text read. A leftover B would turn {A:1} into something like {A:1,B:1} and fail the comparison. For a case that expects an error, say "<< /A 1" with 6, the same number must still come back after the two failures.

I choose these two broken texts because both stop after values have been read, one inside a nested dictionary and the other inside an array, so they leave the most to clean up. Before them I read a good text and hold its dictionary to the end of the test. Its description must still be {A:1,D:{B:2}} after the failures and after the case's own text, which covers a later reading that writes into an earlier result. The held wrapper is a local variable, so it releases its reference before TearDown does its check.

The comparison itself should exist only once. I could copy the error branch into a second test, but then the two could drift apart. Adding rows would not help either, since a row describes a single text. I therefore turn the existing body into a plain function, ExpectOutcome, that takes the case, and let both tests call it. The checks in that body stay exactly as they are, including the meaning of -1 and -2 from ComponentErrorOf. ReadsAsExpected keeps its name, so anything that filters on it still works.

A failed comparison is now reported at a line inside ExpectOutcome, but the test name still tells whether the text was read alone or after others, and it still ends in the case name. The number of instantiated tests doubles, which should be acceptable for texts this short. The comment at the top speaks of a single parameterised test, so it has to describe both. Adding a row remains all that is needed to cover another reading rule, and the row then runs in both tests.

@@ -10,11 +10,12 @@
 using namespace std::string_literals;
 
 // Feeds short joboptions texts to the reader and compares either the compact description of the
-// resulting dictionary or the number of the error raised. One table holds all the cases, and a
-// single parameterised test runs them, taking the error branch when a case states a number other
-// than 0. Each case gets its own fixture, so the check that nothing stays alive applies to every
-// text, also to those that fail half way. To cover another reading rule, add a row; the test body
-// needs no change.
+// resulting dictionary or the number of the error raised. One table holds all the cases, and
+// ExpectOutcome takes the error branch when a case states a number other than 0. One parameterised
+// test reads each text alone, a second one reads it after other texts in the same host session.
+// Each test of a case gets its own fixture, so the check that nothing stays alive applies to every
+// text, also to those that fail half way. To cover another reading rule, add a row; the test
+// bodies need no change.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -177,8 +178,7 @@
 
 // A text that should fail but reads gives -1, and a foreign exception gives -2. Neither equals 6
 // or 7, so both show up as a plain mismatch.
-TEST_P(ReaderTable, ReadsAsExpected) {
-    const ReadCase& c = GetParam();
+void ExpectOutcome(const ReadCase& c) {
     if (c.error != 0) {
         EXPECT_EQ(ComponentErrorOf([&] { ReadText(c.text); }), c.error);
         return;
@@ -188,6 +188,24 @@
     EXPECT_EQ(Describe(ReadText(c.text)), c.expected);
 }
 
+TEST_P(ReaderTable, ReadsAsExpected) {
+    ExpectOutcome(GetParam());
+}
+
+// What a text reads as depends on that text alone, not on what the same host session read before.
+// The two broken texts stop after values were read, one inside a nested dictionary and one inside
+// an array, so anything the reader failed to drop could turn up in the case's own outcome.
+TEST_P(ReaderTable, ReadsAsExpectedAfterOtherTexts) {
+    const CPOSDict kept = ReadText(Dict("/A 1 /D << /B 2 >>"));
+    EXPECT_EQ(ComponentErrorOf([] { ReadText("<< /A << /B 1"); }), 6);
+    EXPECT_EQ(ComponentErrorOf([] { ReadText("<< /A [1 2"); }), 7);
+
+    ExpectOutcome(GetParam());
+
+    // A dictionary handed out earlier belongs to its holder; later readings leave it as it was.
+    EXPECT_EQ(Describe(kept), "{A:1,D:{B:2}}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderTable, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<ReadCase>& param) {
                              // The case name becomes part of the test's name, so it must be unique
